Tasks passed to IERunOnWorkers ignore the thread priority of the thread that calls it: the task run by the caller has that priority, while the tasks on the library's workers run at the workers' own. A program that does imaging on a lowered-priority thread therefore still competes with its user interface. Tasks should run at the caller's thread priority, raised or lowered, and a worker should have its own priority back afterwards.

IERunOnWorkers describes a call in a TWorkBatch, which holds the task, the count still to finish, the first failure and the generation. Nothing in it says how urgent the calling thread is. RunItem simply calls the task on whichever thread took the item. Windows starts a new thread at normal priority whatever its creator has, so a worker runs its share at normal priority unless something on that thread has changed it.

Take a caller at THREAD_PRIORITY_BELOW_NORMAL, which is -1, with a count of 4 and three workers taking the other items. Today the caller's task runs at -1 and the other three at 0, so most of a pass meant for the background competes as ordinary work. With the priority stored in the batch, all four run at -1. A following call from a thread at 0 gets 0 for its tasks, because each worker has returned to its own 0 in between.

I read the priority where the batch is built, since that code runs on the calling thread, and I apply it in RunItem around the task call. Setting it once when a worker starts would not do, because the workers are kept between passes and serve callers of different priorities. A new parameter would make every caller, such as the resampler and the TIFF encoder, pass on something that the system already knows. RunItem also serves the calling thread, but there the wanted and current priorities are normally equal, so no priority is set.

The restore belongs in a destructor inside the try block, so that it also happens when the task throws, and before lock.lock(). That order matters: a worker that still had a lowered priority while holding the queue's lock could keep more urgent threads waiting. An idle worker also has to be back at its own priority, or it would be slow to wake for the next normal caller on a busy machine. If the priority cannot be read or set, the task still runs at the worker's own priority. I do not want a pass to fail over scheduling. The batch's priority is written before any item is queued and not changed afterwards, so reading it outside the lock is as safe as reading Task there.

Callers can notice two things. A pass started from a lowered thread may take longer on a loaded machine, which is the point, and a raised caller now raises the workers for the length of its tasks. A test should lower its own thread, record GetThreadPriority in each task and expect the lowered value every time. It should then restore its thread, run a second pass and expect normal priority in every task. A variant whose first pass throws should give the same result in the second one, which pins down the restore on the failure path.

@@ -90,6 +90,7 @@
   int Remaining;
   std::exception_ptr Fatal;
   uint64_t Generation;  // of the workers when it was queued (see TWorkers::Generation)
+  int Priority;         // of the calling thread; its tasks run at it on the workers too
 };
 
 struct TWorkItem {
@@ -117,11 +118,33 @@
 
 thread_local bool tIsWorker = false;
 
-// Runs one queued task outside the lock and books its end; the lock is held again on return.
+// Gives the thread it is made on the priority `wanted` while it lives, then the thread's own back.
+// Where a priority cannot be read or set the thread stays as it is: the task runs all the same.
+class TThreadPriorityScope {
+ public:
+  explicit TThreadPriorityScope(int wanted) : own_(GetThreadPriority(GetCurrentThread())) {
+    if (wanted == own_ || wanted == THREAD_PRIORITY_ERROR_RETURN || own_ == THREAD_PRIORITY_ERROR_RETURN) return;
+    changed_ = SetThreadPriority(GetCurrentThread(), wanted) != 0;
+  }
+  ~TThreadPriorityScope() {
+    if (changed_) SetThreadPriority(GetCurrentThread(), own_);
+  }
+
+ private:
+  TThreadPriorityScope(const TThreadPriorityScope&) = delete;
+  TThreadPriorityScope& operator=(const TThreadPriorityScope&) = delete;
+  const int own_;
+  bool changed_ = false;
+};
+
+// Runs one queued task outside the lock, at its caller's priority, and books its end; the lock is
+// held again on return.
 void RunItem(TWorkers& w, std::unique_lock<std::mutex>& lock, const TWorkItem& item) {
   lock.unlock();
   std::exception_ptr fatal;
   try {
+    // ends before the lock is taken again: a lowered thread holding it would keep the others waiting
+    TThreadPriorityScope priority(item.Batch->Priority);
     (*item.Batch->Task)(item.Index);
   } catch (...) {
     fatal = std::current_exception();
@@ -156,7 +179,7 @@
     return;
   }
   TWorkers& w = Workers();
-  TWorkBatch batch{&task, count, nullptr, 0};
+  TWorkBatch batch{&task, count, nullptr, 0, GetThreadPriority(GetCurrentThread())};
   std::unique_lock<std::mutex> lock(w.Lock);
   batch.Generation = w.Generation;
   const size_t wanted = size_t(std::min(count - 1, kMaxWorkers));  // the caller is one of the runners
